On a Wayland session, the skinned windows cannot be moved. They have no title bar, so a player is stuck with wherever the window opens. Dragging the background should move the window there too, while dragging on other platforms stays as it is.

FormMouseDown records the press position in pressX_ and pressY_ and sets dragging_. FormMouseMove then calls move() with the window's own x() and y() plus the pointer's offset from the press. This relies on the client being able to position its top-level window. Wayland does not allow that, because placement belongs to the compositor. The call to move() therefore has no visible effect, and since these windows are frameless, there is no title bar to fall back on.

Qt offers QWindow::startSystemMove() for this case: it hands the drag to the compositor and returns whether the request was supported. It has to be called while the button is held down, so FormMouseDown is the right place. I could call it on every platform, but the move() path already works elsewhere, and a system move may bring window-manager behaviour such as snapping. I therefore restrict it to platform names that start with "wayland", which also covers variants such as "wayland-egl".

Take a window at (100, 100), pressed at (40, 12), with the pointer then moving to (55, 20). Today FormMouseMove calls move(115, 108) on every platform, and on Wayland the window stays where it is. With the change, an accepted system move on Wayland leaves the dragging to the compositor, and FormMouseMove does nothing. On any other platform the same input still results in move(115, 108).

Once the compositor takes the drag, the button release may never reach the widget. For that reason dragging_ has to be false in this case, otherwise a later pointer movement could act on a stale press. windowHandle() can be null before the native window exists, for example when a test sends events to a hidden form, so that case keeps the present path, as does a startSystemMove() that returns false. A test on a non-Wayland platform should pin down that press and move still shift the window by the pointer's offset. The compositor drag itself needs a manual check in a Wayland session.

@@ -1,7 +1,9 @@
 #include "ui/qt/SkinForm.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
+#include <QtGui/QWindow>
 
 #include <cstdint>
 #include <vector>
@@ -74,6 +76,17 @@
 }
 
 void TSkinForm::FormMouseDown(int X, int Y) {
+  // A Wayland client cannot place its own window, so move() shows no effect
+  // there: the compositor is asked to drag the window instead. Elsewhere, or
+  // when the request is not supported, FormMouseMove does the moving.
+  QWindow* const handle = windowHandle();
+  const bool onWayland = QGuiApplication::platformName().startsWith("wayland");
+  if (onWayland && handle != nullptr && handle->startSystemMove()) {
+    // The compositor may keep the release to itself, so no drag of our own
+    // may be left waiting for it.
+    dragging_ = false;
+    return;
+  }
   dragging_ = true;
   pressX_ = X;
   pressY_ = Y;
